The event-item table is maintained by hand, and the compiler accepts mistakes in it without complaint. If a row is left out, its place is filled with a blank line. A slot entered in two rows, a marker repeated within one row, a marker of 0 or a misplaced `counted` value also builds cleanly, and then shows a wrong list or a wrong collection count.

Please make each of these mistakes stop the build, with a message that says which rule is broken. The present table must still build, and the item and password screens must show exactly what they show today.

`kLines` is declared as `const ItemLine kLines[kEventItemLines]`, and `kEventItemLines` is 28. The explicit size protects the table in one direction only. A 29th row does not compile, because there are too many initializers, but 27 rows compile without an error. The language fills the missing element with a value-initialised `ItemLine`, whose slot is 0 and whose `stages` list is empty. Slot 0 is `Portrait`, which has nothing to do with event items.

The rules that keep the table correct exist only as comments. They say that each quest stage has its own marker and that only the last stage of a quest line counts towards the rank. The lookup relies on the first of these, because the first stage whose marker equals the slot's value names the line. If two stages of one line share a marker, the second can never be chosen. Nothing enforces either rule, so a copy and paste slip in a long run of similar rows goes straight into the program.

Take a concrete slip: the `QuestWater` row gets `markers::kWaterTablet` in its second stage instead of `markers::kSpiritKey`. Those markers are 1 and 2. Today this compiles, and a record holding 2 in `QuestWater` matches no stage that carries 2, so the line stays empty although the player has 精霊の鍵. With the new check, the second stage's marker equals the first's, `markersAreUsable` returns false, and the build stops with a message about markers. The correct row passes, and a record holding 2 still shows 精霊の鍵.

The omitted row is the second example. If one row in the middle is dropped, each row after it moves up one place, and the 28th element has no stages. Today this compiles, and the last line is blank for any record. With the change, `everyLineHasStages` finds the empty `stages` list and returns false. The same check also rejects a row that somebody writes with an empty list, which is just as useless.

Two more mistakes deserve the same treatment. When two rows read the same slot, both respond to one value, and the slot that one of them was meant to read never appears. A marker of 0 is worse, because a fresh `Record` holds 0 in every slot, so the item would show as held from the start. I put the zero test next to the duplicate test, since both concern whether a marker can identify its stage.

The counting rule can be stated more generally than the comment puts it. A single-item line has one stage, which is also its last, and its item counts. So for any line, `counted` has to be true exactly when the stage is the last one. `onlyLastStageCounts` compares the flag with the stage's position and needs no special case for quest lines. I considered dropping the flag and deriving it from the position, but that would touch every row and hide a fact that is useful to read there.

I want these checks at compile time rather than in a unit test. The table sits in an unnamed namespace, so a test can only reach it through the list and the text built from it. The tests I know of do pin the text for an empty record and for one with 神剣[闇の殺戮者] in the last place, so they would notice a dropped row. A duplicated slot in the middle would probably get past them. `core/record.h` already guards its slot numbering with a `constexpr` function and a `static_assert`, so the approach is familiar in this program.

For that, `kLines` has to become `constexpr`. Its members allow it: an enum, and a `std::initializer_list` of plain structs made of an `int`, a `const char*` and a `bool`. The arrays behind the lists live as long as the table, and the table has static storage duration, so constant evaluation may read them. The size stays explicit. Letting the compiler deduce it and comparing it with 28 would catch a wrong row count, but not a row without stages.

The four functions are called only from `static_assert`, and some compilers warn that such a function with internal linkage is unneeded. I mark them `[[maybe_unused]]` so that a strict warning level does not turn into a new problem. I deliberately do not require ascending slot numbers. The table's order is the display order, which is a choice, and a check should not forbid a different one.

Nothing changes at run time, because the rows and the lookup stay as they are, so the existing tests should hold without adjustment. The assertions themselves pin the rules on each build, and no separate test is needed. To confirm that they work, it is enough to break one row at a time locally and see the matching message. The comments on the structs and at the top should state the rules too, so that whoever adds a row reads them before the compiler objects.

@@ -3,7 +3,8 @@
  * 28 lines pairs one record slot with the markers that slot can hold. eventItemList matches the
  * slot's value against those markers to choose the line's translated name, and counts the ranked
  * items along the way. eventItemText then joins the lines into one block of text. The table is
- * constant and no state is kept between calls.
+ * constant, and its rows are checked against the rules stated below while the program is built, so
+ * a row that breaks one stops the build. No state is kept between calls.
  */
 #include "character/event_items.h"
 
@@ -18,13 +19,13 @@
 // One marker a slot can hold. The name is only marked for translation here and is translated when
 // the list is built. `counted` says whether holding this marker adds to the collection count.
 struct ItemStage {
-  int marker;
+  int marker;  // never 0, the value of an untouched slot, and different from the line's others
   const char* name;
   bool counted;
 };
 
 // A list line: the slot it reads and every marker that slot may hold for this line. Single-item
-// lines have one stage.
+// lines have one stage. There is always at least one, and exactly the last one is counted.
 struct ItemLine {
   Slot slot;
   std::initializer_list<ItemStage> stages;
@@ -32,7 +33,7 @@
 
 // One row per line of the list, in display order. The quest slots move through stages, each
 // with its own marker; only the last stage of a quest line counts towards the rank.
-const ItemLine kLines[kEventItemLines] = {
+constexpr ItemLine kLines[kEventItemLines] = {
     {QuestWater,
      {{markers::kWaterTablet, QT_TRANSLATE_NOOP("EventItem", "精霊の石版（水の紋）"), false},
       {markers::kSpiritKey, QT_TRANSLATE_NOOP("EventItem", "精霊の鍵"), false},
@@ -78,6 +79,63 @@
      {{markers::kDivineSword, QT_TRANSLATE_NOOP("EventItem", "神剣[闇の殺戮者]"), true}}},
 };
 
+// The functions below check kLines during the build. Only static_assert calls them, which some
+// compilers would report as unused.
+
+// The compiler fills the place of a forgotten row with one that has no stages, and that line would
+// always stay blank.
+[[maybe_unused]] constexpr bool everyLineHasStages() {
+  for (const ItemLine& line : kLines) {
+    if (line.stages.size() == 0)
+      return false;
+  }
+  return true;
+}
+
+// Two rows reading one slot would both respond to the same value.
+[[maybe_unused]] constexpr bool everySlotHasOneLine() {
+  for (int i = 0; i < kEventItemLines; ++i) {
+    for (int j = i + 1; j < kEventItemLines; ++j) {
+      if (kLines[i].slot == kLines[j].slot)
+        return false;
+    }
+  }
+  return true;
+}
+
+// A marker of 0 would show the item in an empty record, and the second of two equal markers in a
+// line would never be reached.
+[[maybe_unused]] constexpr bool markersAreUsable() {
+  for (const ItemLine& line : kLines) {
+    for (const ItemStage* stage = line.stages.begin(); stage != line.stages.end(); ++stage) {
+      if (stage->marker == 0)
+        return false;
+      for (const ItemStage* earlier = line.stages.begin(); earlier != stage; ++earlier) {
+        if (earlier->marker == stage->marker)
+          return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The only stage of a single-item line is also its last, so one rule covers every line.
+[[maybe_unused]] constexpr bool onlyLastStageCounts() {
+  for (const ItemLine& line : kLines) {
+    for (const ItemStage& stage : line.stages) {
+      const bool last = &stage == line.stages.end() - 1;
+      if (stage.counted != last)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyLineHasStages(), "kLines lacks a row or has a row without stages");
+static_assert(everySlotHasOneLine(), "kLines has two rows for the same slot");
+static_assert(markersAreUsable(), "kLines has a marker of 0 or repeats a marker within a row");
+static_assert(onlyLastStageCounts(), "kLines must count the last stage of each row and no other");
+
 }  // namespace
 
 // For each line, the first stage whose marker equals the slot's value names the line. A value that
